The ring tests leave parts of its accounting unchecked. The wrap test accepts whatever answer a post gives once the data area has been filled, so a wrong refusal there goes unnoticed, and it compares payloads but not names or codes. The test with a full table and a full data area says a refused message leaves the oldest one queued, yet it would pass if that message were lost. Please check those answers and contents exactly, and cover a long, repeatable mix of posts and takes that includes duplicates, filtered codes, overwrites and refusals for lack of room.

The wrap test first fills the data area with 200-byte payloads and checks how many were stored and refused. After that it becomes lenient. In the 2000-round loop, a post that returns 1 has its payload appended to `expected`, and a post that returns 0 is simply forgotten. The expectation is built from the ring's own answers, so the loop cannot notice a refusal that should have been an acceptance, or the reverse.

The first rounds show what is lost. The fill stores 163 payloads, which is 32600 bytes and leaves 168 free. Round 0 uses serial 1000, whose length is 1 + 37000 % 256 = 137, so it fits and brings the total to 32737. Round 1 uses serial 1001 with length 174, which would make 32911 and must be refused. Round 2 takes a 200-byte message, leaving 32537, and round 3 posts 211 bytes, which fits again at 32748. The present loop passes with any combination of answers to those three posts, provided the contents that come out agree with them.

The loop has two smaller gaps. A take that returns 0 twice is skipped without complaint, although two zeros in a row mean that the ring claims to be empty. Each comparison also covers only the payload, so a message that came out with another one's name or code would pass. Finally, the comment announces that half of the messages are taken first, which the code does not do, so that comment needs mending as well.

The test with the full table and the full data area has a subtler hole. It queues 1024 identical 32-byte messages, expects a 33-byte one to be refused, posts a 32-byte one and then counts 1024 messages. Suppose the refusal wrongly dropped the oldest message. The ring would then hold 1023, the 32-byte post would use the free slot, and the final count would still be 1024 with `kCode + 1` at the end. All of its assertions pass, although the comment promises that the oldest is kept.

Distinct messages alone would not close that hole. In both the right and the wrong case, message 0 is gone after the last post, because a correct ring overwrites it at that point. The contents have to be examined between the refusal and the next accepted post. So I fill the ring, provoke the refusal, and drain and compare everything. Then I fill it again and run the refusal followed by the 32-byte post, which keeps the sequence the test has today. Each filling message gets its own code, `0x10000000 | i`, so a missing first message shows up immediately.

Both tests need the same thing, which is an independent statement of what the ring must hold. I put it in `RingModel`, a small class that performs each post or take on the real ring and on a deque of `Message` values, and checks that the two agree. The alternative is to add a byte counter to the wrap test and a second drain to the other one. That would repeat the accounting rules, and it would give no good base for a longer mixed sequence.

The model's rules come from the header's contract and from what the tests already state. A code whose severity is above the threshold is refused. With `QEL_MESSAGE_POST_UNIQUE`, a message is refused while one with the same code and name is queued, and names count only up to `QEL_MESSAGE_NAME_LENGTH` characters. When 1024 messages are queued, the oldest gives up its slot and its bytes, but only if the new payload then fits into 32768 bytes. Otherwise nothing changes. The model assumes the default threshold and the full category mask, which suits these tests, and it does not cover payloads beyond the limit.

The arithmetic for room is `used_ - freed + m.payload.size() > kAreaBytes`, where `freed` is nonzero only for a full table. With 1024 messages of 32 bytes, a 33-byte post gives 32768 - 32 + 33 = 32769 and is refused. A 32-byte post gives exactly 32768 and is accepted. I count the payload lengths as they are, without any rounding. That matches the existing tests, which speak of the exact area size, but the odd lengths in the wrap test now rely on it, so that is the assumption to check first if one of those posts disagrees.

Batches need care. `QelMessageBufferGet` returns 0 both when the ring is empty and at the end of a batch, and the contract does not spell out what happens when overwrites consume all that was left of a batch. I therefore do not make the model predict batch ends. `take` asks a second time after a 0, just as `drain` does, and then requires 1 if the model holds anything and 0 if it does not. That makes a false report of an empty ring a failure without fixing behaviour that the contract leaves open.

An empty payload is another trap. `data()` of an empty vector may be a null pointer, and the ring refuses a null payload even when the length is 0. `RingModel::post` passes the address of a local byte in that case, so a zero-length message is posted as a valid one. The mixed sequence draws lengths from 0 upwards, so it would otherwise disagree with the model for a reason that lies in the test itself.

The new mixed test draws from `std::mt19937` with a fixed seed. The standard specifies the numbers this engine produces, and I reduce them with the remainder operator rather than with a distribution, whose results may differ between libraries. Each draw also has its own statement, so the order of evaluation cannot change the sequence. A failure is then repeatable, and the message gives the longest length and the step.

The sequence should really reach the interesting states. A quarter of the steps are takes. Of the posts, one in sixteen is above the threshold and one in four carries the unique flag. Even if every flagged post were refused, about 0.53 messages per step would arrive against 0.25 taken, so a table of 1024 fills in roughly 3700 of the 6000 steps with payloads of at most 16 bytes. Payloads of up to 256 bytes then exhaust the data area, since 1024 of them would need about 128 KiB on average. The test requires that at least one overwrite and one refusal for lack of room occurred, so a later change to the mix cannot quietly stop covering them.

Names in the mix deserve a word. Two of the eight sources have 64 identical characters followed by different digits, so the ring must treat them as the same name, and the model cuts them in the same place. The payload byte comes from the step number, so two messages with the same name and code usually differ in content. That shows whether a dropped duplicate left the first payload alone.

For failures, `check_same` uses fatal assertions, and the loops stop at the first round in which anything has failed, because one disagreement would make every later one meaningless. Conversion of a record into a `Message` moves into `message_of`, so that `drain` and `take` read names and payloads in the same way. The stored and refused counts of the fill, and the last check that the whole area is free again, stay as they are. Only the tests change, and the ring itself has to satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
   uint32_t code;
   std::vector<uint8_t> payload;
 };
+
+Message message_of(const QelMessageRecord& r) {
+  return {std::string(r.name, strnlen(r.name, sizeof r.name)), r.code,
+          std::vector<uint8_t>(r.payload, r.payload + r.length)};
+}
 
 // Takes out everything queued, across batch ends.
 std::vector<Message> drain() {
@@ -24,8 +31,7 @@
   QelMessageRecord r;
   for (;;) {
     if (QelMessageBufferGet(&r) == 0 && QelMessageBufferGet(&r) == 0) break;
-    out.push_back({std::string(r.name, strnlen(r.name, sizeof r.name)), r.code,
-                   std::vector<uint8_t>(r.payload, r.payload + r.length)});
+    out.push_back(message_of(r));
   }
   return out;
 }
@@ -33,6 +39,82 @@
 int post(const char* name, uint32_t code, uint32_t flags = 0) {
   return QelMessageBufferPost(name, code, name ? name : "", name ? std::strlen(name) : 0, flags);
 }
+
+constexpr size_t kSlots = 1024;
+constexpr size_t kAreaBytes = 32768;
+
+void check_same(const Message& got, const Message& want) {
+  ASSERT_EQ(got.name, want.name);
+  ASSERT_EQ(got.code, want.code);
+  ASSERT_EQ(got.payload, want.payload);
+}
+
+// Drives the ring and keeps beside it what it must hold. Expects an empty ring
+// at the start, the default threshold and mask, and payloads within the limit.
+class RingModel {
+ public:
+  // Returns the ring's answer, after checking it against the model's.
+  bool post(const Message& m, uint32_t flags = 0) {
+    const uint8_t none = 0;  // an empty payload still needs an address
+    const int got = QelMessageBufferPost(m.name.c_str(), m.code, m.payload.empty() ? &none : m.payload.data(),
+                                         static_cast<uint32_t>(m.payload.size()), flags);
+    EXPECT_EQ(got, accept(m, flags) ? 1 : 0) << m.name << " " << std::hex << m.code;
+    return got == 1;
+  }
+
+  void take() {
+    QelMessageRecord r;
+    int got = QelMessageBufferGet(&r);
+    if (got == 0) got = QelMessageBufferGet(&r);  // the first 0 may only end a batch
+    ASSERT_EQ(got, queue_.empty() ? 0 : 1);
+    if (got == 0) return;
+    check_same(message_of(r), queue_.front());
+    used_ -= queue_.front().payload.size();
+    queue_.pop_front();
+  }
+
+  void drain_and_compare() {
+    const std::vector<Message> got = drain();
+    ASSERT_EQ(got.size(), queue_.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(check_same(got[i], queue_[i])) << "message " << i;
+    }
+    queue_.clear();
+    used_ = 0;
+  }
+
+  size_t size() const { return queue_.size(); }
+  size_t overwritten() const { return overwritten_; }
+  size_t no_room() const { return no_room_; }
+
+ private:
+  bool accept(const Message& m, uint32_t flags) {
+    const std::string name = m.name.substr(0, QEL_MESSAGE_NAME_LENGTH);
+    if ((m.code & QEL_MESSAGE_SEVERITY_MASK) > kDefaultThreshold) return false;
+    if (flags & QEL_MESSAGE_POST_UNIQUE) {
+      for (const Message& q : queue_) {
+        if (q.code == m.code && q.name == name) return false;
+      }
+    }
+    // A full table gives up its oldest message, but only for one that then fits.
+    const bool full = queue_.size() == kSlots;
+    const size_t freed = full ? queue_.front().payload.size() : 0;
+    if (used_ - freed + m.payload.size() > kAreaBytes) {
+      ++no_room_;
+      return false;
+    }
+    if (full) {
+      queue_.pop_front();
+      ++overwritten_;
+    }
+    used_ = used_ - freed + m.payload.size();
+    queue_.push_back({name, m.code, m.payload});
+    return true;
+  }
+
+  std::deque<Message> queue_;
+  size_t used_ = 0, overwritten_ = 0, no_room_ = 0;
+};
 
 class MessageRing : public ::testing::Test {
  protected:
@@ -134,41 +216,28 @@
     return p;
   };
   // 200-byte payloads: the 32768-byte area holds 163 of them.
+  RingModel ring;
   uint32_t stored = 0, refused = 0;
   for (uint32_t i = 0; i < 200; ++i) {
-    auto p = payload_of(i, 200);
-    if (QelMessageBufferPost("fill", kCode, p.data(), 200, 0)) ++stored; else ++refused;
+    if (ring.post({"fill", kCode, payload_of(i, 200)})) ++stored; else ++refused;
   }
   EXPECT_EQ(stored, 32768u / 200u);
   EXPECT_EQ(refused, 200u - 32768u / 200u);
 
-  // Take half, then post lengths that do not divide the area, so payloads
-  // run into the spare bytes past its end; take and post in turns.
-  QelMessageRecord r;
-  std::vector<std::vector<uint8_t>> expected;
-  for (uint32_t i = 0; i < stored; ++i) expected.push_back(payload_of(i, 200));
-  size_t next_expected = 0;
+  // Then post lengths that do not divide the area, so payloads run into the
+  // spare bytes past its end; two posts to every take.
   uint32_t serial = 1000;
   for (int round = 0; round < 2000; ++round) {
     if (round % 3 != 2) {
       uint32_t len = 1 + (serial * 37) % QEL_MESSAGE_PAYLOAD_MAX;
-      auto p = payload_of(serial, len);
-      if (QelMessageBufferPost("wrap", kCode, p.data(), len, 0)) expected.push_back(p);
+      ring.post({"wrap", kCode, payload_of(serial, len)});
       ++serial;
     } else {
-      int got = QelMessageBufferGet(&r);
-      if (got == 0) got = QelMessageBufferGet(&r);
-      if (got == 1) {
-        ASSERT_LT(next_expected, expected.size());
-        ASSERT_EQ(std::vector<uint8_t>(r.payload, r.payload + r.length), expected[next_expected])
-            << "round " << round;
-        ++next_expected;
-      }
-    }
-  }
-  auto rest = drain();
-  ASSERT_EQ(rest.size(), expected.size() - next_expected);
-  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i].payload, expected[next_expected + i]);
+      ring.take();
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  ring.drain_and_compare();
 
   // All bytes were given back: the whole area is free again.
   std::vector<uint8_t> p(200, 9);
@@ -180,18 +249,54 @@
 // overwritten bytes once: many tiny messages, then one refused for no room
 // loses nothing.
 TEST_F(MessageRing, FullTableAndFullDataArea) {
-  std::vector<uint8_t> p(32, 1);
-  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(QelMessageBufferPost("t", kCode, p.data(), 32, 0), 1);
+  RingModel ring;
+  auto fill = [&ring] {
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      ring.post({"t", 0x10000000 | i, std::vector<uint8_t>(32, static_cast<uint8_t>(i))});
+    }
+  };
+  const Message too_long = {"t", kCode, std::vector<uint8_t>(33, 2)};
   // Table full and data area full (1024 * 32 = 32768): a 33-byte message
   // cannot fit even after the oldest goes, so it is refused and the oldest kept.
-  std::vector<uint8_t> q(33, 2);
-  EXPECT_EQ(QelMessageBufferPost("t", kCode, q.data(), 33, 0), 0);
-  // A 32-byte one takes the oldest slot and its bytes.
-  EXPECT_EQ(QelMessageBufferPost("t", kCode + 1, q.data(), 32, 0), 1);
-  auto got = drain();
-  ASSERT_EQ(got.size(), 1024u);
-  EXPECT_EQ(got.back().code, kCode + 1);
-  EXPECT_EQ(got.back().payload, std::vector<uint8_t>(32, 2));
+  // Drained at once, because the next stored message would hide a lost one.
+  fill();
+  EXPECT_FALSE(ring.post(too_long));
+  EXPECT_EQ(ring.size(), kSlots);
+  ring.drain_and_compare();
+  // After the same refusal a 32-byte one takes the oldest slot and its bytes.
+  fill();
+  EXPECT_FALSE(ring.post(too_long));
+  EXPECT_TRUE(ring.post({"t", kCode + 1, std::vector<uint8_t>(32, 2)}));
+  EXPECT_EQ(ring.size(), kSlots);
+  ring.drain_and_compare();
+}
+
+// A repeatable mix of posts and takes: short payloads fill the table, long ones
+// the data area, with filtered codes and duplicates in between.
+TEST_F(MessageRing, MixedPostsAndTakesMatchTheModel) {
+  RingModel ring;
+  std::mt19937 draw(1);
+  for (uint32_t longest : {16u, 256u, 16u, 256u}) {
+    for (int step = 0; step < 6000; ++step) {
+      if (draw() % 4 == 0) {
+        ring.take();
+      } else {
+        // Sources 0 and 1 differ only after the 64th character.
+        const uint32_t source = draw() % 8;
+        const std::string name = (source < 2 ? std::string(64, 'a') : "axis") + std::to_string(source);
+        const uint32_t severity = draw() % 16 == 0 ? 0x40000000 : 0x30000000;
+        const uint32_t number = draw() % 64;
+        const uint32_t flags = draw() % 4 == 0 ? QEL_MESSAGE_POST_UNIQUE : 0;
+        const uint32_t length = draw() % (longest + 1);
+        ring.post({name, severity | QEL_MESSAGE_CATEGORY_MOTION | number,
+                   std::vector<uint8_t>(length, static_cast<uint8_t>(step))}, flags);
+      }
+      ASSERT_FALSE(HasFailure()) << "longest " << longest << ", step " << step;
+    }
+  }
+  EXPECT_GT(ring.overwritten(), 0u);
+  EXPECT_GT(ring.no_room(), 0u);
+  ring.drain_and_compare();
 }
 
 TEST_F(MessageRing, GetHandsOutOneBatchAtATime) {
